The report preview accepts a report in two forms: with its pages laid out already, or paged so that a page is laid out only on request. The tests print, save, cancel and open the modal window only with the first form. For the second they check that a long report shows few pages, but never that its PDFs are right. Please cover both forms in those situations and for a report without rows, check the rows and footers of both PDF pages, and check a page from the middle of the long report. The existing checks must stay.

The preview can be built from a `Document`, which holds finished pages, or from a `PagedDocument`, which lays a page out when asked. `twoPages()` ends in `return layOut(r)`, so it always yields the first form. The print-and-save test, the widget script test and the cancel test all take their report from it. A fault that appears only when the print or save code asks a paged report for its pages therefore goes unnoticed by these three tests.

The long-report test does use `paginate`, but it stops at what is shown. It counts the rendered pages, bounds the number of row reads, and looks at the last page's running sum. No PDF comes out of it. So the two halves of the behaviour, paging on demand and writing pages out, are each tested, but never together.

The cause is the way the sample report is built. The bands are assembled inside the function that also calls `layOut`, so no other test can get at the `Report` itself. The long-report test had to repeat the same detail band and running sum by hand. I therefore separate the two steps: `sampleReport(rows)` returns the `Report`, `twoPages()` passes forty rows through `layOut`, and `twoPagesOnDemand()` passes the same forty rows through `paginate`.

I considered a parameterised fixture that runs every test once per form. It fits badly here. The long-report test only makes sense for the paged form, and the answer script needs different lines from one test to the next. Two small functions next to each other keep each test readable, and a failure still names the situation it came from.

The expected content of the PDF also deserves to be stated once. Today the first test compares the printed text with the saved text, and then checks only the last line of page 2 against a fixed value. If both outputs lost the same row from page 1, the comparison would still succeed. For a paged report that matters more, because the rows of each page are worked out separately.

`expectFortyRows` fixes those values. A page takes 26 rows, so page 1 must read back as 27 lines, from "Rožok 1" to "Strana: 1 13,00", since 26 rows of 0.5 make 13. Page 2 has the other 14 rows and its footer, so 15 lines, from "Rožok 27" to "Strana: 2 20,00". The helper also requires two pages and the A4 page size, which the first test checks today, so nothing is lost by moving those checks into it.

I keep the page-by-page `pdfText` comparison in the first test. `pdfLines` squeezes runs of blanks, so it would not notice a column that had moved sideways in only one of the two files. The comparison of the raw text is a separate check and still earns its place there.

For the paged form I call `printPages()` and `saveAsPdf()` directly and expect true from both. The buttons are already clicked in the first test, and the header says that these functions return false when cancelled or failed. The present tests only ever see the false result, so this also pins down the successful one. The contents of the two files then go through the same helper as the laid-out form.

The modal window needs more care, because `preview` has a separate overload for each form. The queued script that clicks save and closes the window is the same in both cases, so its body becomes `saveByScript`, which takes a callable that opens the window. It must still queue the timer before calling `show()`, because the modal call blocks. The lambda's reference to `failures` stays valid because the helper is still waiting in that call.

Cancelling today uses two empty answers and one preview. I give each of the two previews its own pair of empty answers and then add one file path at the end. The directory listing is checked after the four cancelled dialogs and must still contain only the answer file. The final `saveAsPdf()` must then return true and create its file. If some dialog used two answers, the path would be gone by then, and if one used none, the save would meet an empty answer.

In the long report I replace the counter with the list of row indexes that were read. A count can show that few rows were read, but not that they were the right ones. The existing bound of 3 times 26 reads still holds in the form of `reads.size()`, and the check that pagination alone reads nothing becomes `reads.empty()`. I take the page number out of this report's footer, so that the sum remains the footer's sole element and the last text on the page.

Page index 57 lies far from anything the window displays at the start. Its rows run from index 1482 to 1507, so after clearing the list I expect exactly that minimum and maximum. Its first text must be "Rožok 1483", and its last must be "754,00", because 1508 rows of 0.5 precede its end. Under the present test, a wrong start for this page or a sum that covered only its own rows, 13,00, would pass unnoticed, because only the last page is inspected.

A report without rows is the remaining edge case. The present test uses `Document{}`, which has no pages because nobody put any there. Paginating zero rows is a different path: the footer band exists, yet there should be no page to print it on. I expect `empty()` to be true, in line with the header's remark that a report without rows has no pages, and both buttons to be disabled for either form.

All of this stays within the tests, so the preview itself behaves as before. The assumption I lean on most is that the text tool returns each 10 mm row as a line of its own. That is probably safe, since the footer is already read back as a single line, but it should be confirmed when the tests run. The new tests that read PDFs keep the `REQUIRE_PDF_TOOLS()` guard, so a missing tool fails with the same message as today.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/qt/UiAnswers.h"
 #include "platform/qt/WidgetScript.h"
@@ -18,13 +21,12 @@
 
 using namespace platform::report;
 
-// Forty rows over two pages, with a page number and a running sum in the footer.
-Document twoPages() {
-    // At 10 mm a row, 26 rows fit above the 10 mm footer, so page 1 holds rows 1 to 26 and page 2
-    // the other 14.
+// A report of `rows` rows, with a page number and a running sum in the footer. At 10 mm a row, 26
+// rows fit above the 10 mm footer.
+Report sampleReport(std::size_t rows) {
     Report r;
     r.title = QStringLiteral("Prehľad");
-    r.rowCount = 40;
+    r.rowCount = rows;
     r.date = QDate(2024, 3, 10);
     Element value;
     value.kind = Element::Kind::data;
@@ -41,12 +43,16 @@
     sum.left = 100;
     sum.width = 40;
     sum.height = 5;
-    // Half a unit a row makes the sum easy to foretell: 13,00 at the foot of page 1 and 20,00 at
-    // the foot of page 2.
+    // Half a unit a row makes the sum easy to foretell: 13,00 at the foot of a full first page.
     sum.summand = [](std::size_t) { return 0.5; };
     r.bands = {{BandKind::detail, 10, {}, {value}}, {BandKind::pageFooter, 10, Frame::all(2), {page, sum}}};
-    return layOut(r);
-}
+    return r;
+}
+
+// Forty rows over two pages: page 1 holds rows 1 to 26 and page 2 the other 14.
+Document twoPages() { return layOut(sampleReport(40)); }
+// The same two pages, each laid out only when the preview asks for it.
+PagedDocument twoPagesOnDemand() { return paginate(sampleReport(40)); }
 
 // Runs pdfinfo and cuts the value out of its "Page size:" line, so "Page size:   595 x 842 pts
 // (A4)" gives "595 x 842 pts (A4)". Without such a line the result is empty, which fails the
@@ -58,6 +64,21 @@
     // The label is 10 characters long; the padding after it is skipped as well.
     const auto from = info.find_first_not_of(' ', at + 10);
     return info.substr(from, info.find('\n', from) - from);
+}
+
+// Checks a PDF of the forty rows, whichever form of the report the preview was given.
+void expectFortyRows(const std::string& pdf) {
+    ASSERT_EQ(pdfPages(pdf), 2) << pdf;
+    const std::vector<std::string> first = pdfLines(pdf, 1), second = pdfLines(pdf, 2);
+    // A line for each row and one for the footer, whose page number and sum are read back together.
+    ASSERT_EQ(first.size(), 26u + 1) << pdf;
+    ASSERT_EQ(second.size(), 14u + 1) << pdf;
+    EXPECT_EQ(first.front(), "Rožok 1") << pdf;
+    EXPECT_EQ(first.back(), "Strana: 1 13,00") << pdf;
+    EXPECT_EQ(second.front(), "Rožok 27") << pdf;
+    EXPECT_EQ(second.back(), "Strana: 2 20,00") << pdf;
+    // A4 portrait.
+    EXPECT_EQ(pageSize(pdf), "595 x 842 pts (A4)") << pdf;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -102,21 +123,26 @@
     button(preview, "btnSavePdf")->click();
 
     const std::string a = printed.toStdString(), b = saved.toStdString() + ".pdf";
-    ASSERT_EQ(pdfPages(a), 2);
-    ASSERT_EQ(pdfPages(b), 2);
+    expectFortyRows(a);
+    expectFortyRows(b);
+    // The blanks between the columns count here, which the lines above have squeezed.
     for (int page = 1; page <= 2; ++page) EXPECT_EQ(pdfText(a, page), pdfText(b, page)) << page;
-    // Forty rows of 0.5 sum to 20,00, and the footer's page number and sum are read back as one
-    // line.
-    EXPECT_EQ(pdfLines(b, 2).back(), "Strana: 2 20,00");
-    // The same paper too: A4 portrait.
-    EXPECT_EQ(pageSize(a), "595 x 842 pts (A4)");
-    EXPECT_EQ(pageSize(b), "595 x 842 pts (A4)");
-}
-
-TEST_F(PreviewTest, TheWidgetScriptSavesFromTheModalPreview) {
+}
+
+TEST_F(PreviewTest, PagesLaidOutOnDemandArePrintedAndSavedInFull) {
     REQUIRE_PDF_TOOLS();
-    const QString saved = dir.filePath(QStringLiteral("overview.pdf"));
-    answer({saved});
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    answer({printed, saved});
+    ReportPreview preview(twoPagesOnDemand());
+    EXPECT_TRUE(preview.printPages());
+    EXPECT_TRUE(preview.saveAsPdf());
+    expectFortyRows(printed.toStdString());
+    expectFortyRows(saved.toStdString());
+}
+
+// Calls `show`, which opens the modal preview, and has the widget script save from it and close it.
+void saveByScript(const std::function<void()>& show) {
     QStringList failures;
     // The modal preview below blocks this function, so the clicks are queued first and run from
     // its event loop. Capturing `failures` by reference works because the test is still waiting in
@@ -136,51 +162,59 @@
             }
         }
     });
-    // This is the report layer's function, not a ReportPreview object; it returns once the window
-    // is closed.
-    preview(twoPages());
+    // Returns once the window is closed.
+    show();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char(';')).toStdString();
-    EXPECT_EQ(pdfPages(saved.toStdString()), 2);
+}
+
+TEST_F(PreviewTest, TheWidgetScriptSavesFromTheModalPreview) {
+    REQUIRE_PDF_TOOLS();
+    const QString laidOut = dir.filePath(QStringLiteral("overview.pdf"));
+    const QString onDemand = dir.filePath(QStringLiteral("on-demand.pdf"));
+    answer({laidOut, onDemand});
+    // These are the report layer's functions, one for each form of a report, not ReportPreview
+    // objects.
+    saveByScript([] { preview(twoPages()); });
+    saveByScript([] { preview(twoPagesOnDemand()); });
+    expectFortyRows(laidOut.toStdString());
+    expectFortyRows(onDemand.toStdString());
 }
 
 TEST_F(PreviewTest, CancelledDialogsWriteNothing) {
-    // Two empty answers, one for each dialog, stand for cancelling it.
-    answer({QString(), QString()});
-    ReportPreview preview(twoPages());
-    EXPECT_FALSE(preview.printPages());
-    EXPECT_FALSE(preview.saveAsPdf());
+    // Each empty answer stands for cancelling one dialog, two dialogs for each preview. The file
+    // name after them is left for the last dialog only if the others took one answer each.
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    answer({QString(), QString(), QString(), QString(), saved});
+    ReportPreview laidOut(twoPages()), onDemand(twoPagesOnDemand());
+    for (ReportPreview* preview : {&laidOut, &onDemand}) {
+        EXPECT_FALSE(preview->printPages());
+        EXPECT_FALSE(preview->saveAsPdf());
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("answers.txt")});
+    EXPECT_TRUE(onDemand.saveAsPdf());
+    EXPECT_TRUE(QFile::exists(saved));
 }
 
 // A long report: the preview lays out and paints only the pages it shows, and reads only their rows;
 // the running sum of a page further on is still that of every row before its end.
 TEST_F(PreviewTest, OnlyThePagesInViewAreLaidOut) {
     constexpr std::size_t kRows = 3000;
-    std::size_t reads = 0;
-    Report r;
-    r.title = QStringLiteral("Prehľad");
-    r.rowCount = kRows;
-    Element value;
-    value.kind = Element::Kind::data;
-    value.width = 80;
-    value.height = 5;
-    // Counting the calls shows which rows were read. The lambda holds a reference, so `reads` has
-    // to outlive the document and the preview.
-    value.value = [&reads](std::size_t row) {
-        ++reads;
+    std::vector<std::size_t> reads;
+    Report r = sampleReport(kRows);
+    // Noting each call shows which rows were read. The lambda holds a reference, so `reads` has to
+    // outlive the document and the preview.
+    r.bands.front().elements.front().value = [&reads](std::size_t row) {
+        reads.push_back(row);
         return QStringLiteral("Rožok %1").arg(row + 1);
     };
-    Element sum;
-    sum.kind = Element::Kind::runningSum;
-    sum.width = 40;
-    sum.height = 5;
-    sum.summand = [](std::size_t) { return 0.5; };
-    r.bands = {{BandKind::detail, 10, {}, {value}}, {BandKind::pageFooter, 10, Frame::all(2), {sum}}};
+    // Without the page number the footer holds the sum alone.
+    std::vector<Element>& footer = r.bands.back().elements;
+    footer.erase(footer.begin());
     const PagedDocument document = paginate(r);
     // 3000 / 26 is 115 full pages holding 2990 rows; the extra page takes the last 10, which makes
     // 116.
     ASSERT_EQ(document.pageCount(), kRows / 26 + 1);  // 26 rows of 10 mm above the footer
-    EXPECT_EQ(reads, 0u);
+    EXPECT_TRUE(reads.empty());
 
     ReportPreview preview(document);
     preview.show();
@@ -189,9 +223,19 @@
     QApplication::processEvents();
     EXPECT_GE(preview.pagesRendered(), 1u);
     EXPECT_LE(preview.pagesRendered(), 3u);
-    EXPECT_LE(reads, 3u * 26);
+    EXPECT_LE(reads.size(), 3u * 26);
     EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("lblPages"))->text(),
               QStringLiteral("Strán: %1").arg(document.pageCount()));
+
+    // A page far from those in view: only its own 26 rows are read, yet its sum is that of the 1508
+    // rows up to its end.
+    reads.clear();
+    const Page middle = document.page(57);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(*std::min_element(reads.begin(), reads.end()), 57u * 26);
+    EXPECT_EQ(*std::max_element(reads.begin(), reads.end()), 58u * 26 - 1);
+    EXPECT_EQ(middle.texts.front().text, QStringLiteral("Rožok 1483"));
+    EXPECT_EQ(middle.texts.back().text, QStringLiteral("754,00"));
 
     // Pages count from 0. The sum is the footer's sole element and so the page's last text: 3000 *
     // 0.5 gives 1500,00 though most pages were not laid out.
@@ -201,9 +245,14 @@
 }
 
 TEST_F(PreviewTest, AReportWithoutPagesOffersNeitherPrintNorSave) {
-    ReportPreview preview(Document{});
-    EXPECT_FALSE(button(preview, "btnPrint")->isEnabled());
-    EXPECT_FALSE(button(preview, "btnSavePdf")->isEnabled());
+    // Without rows there is no page either, though the report has a footer.
+    const PagedDocument noRows = paginate(sampleReport(0));
+    EXPECT_TRUE(noRows.empty());
+    ReportPreview laidOut(Document{}), onDemand(noRows);
+    for (ReportPreview* preview : {&laidOut, &onDemand}) {
+        EXPECT_FALSE(button(*preview, "btnPrint")->isEnabled());
+        EXPECT_FALSE(button(*preview, "btnSavePdf")->isEnabled());
+    }
 }
 
 }  // namespace
